The code tests check stored status letters, role texts and option positions mostly through literals typed into the tests, so a named constant holding the wrong value can go unnoticed. Tie the constants for order, order line and request statuses, roles, user option positions, customer notification values and address types to the values stored in the shop database. Check caption lookup with a single character as well as with text, and hold the default user options to their exact text. Existing checks must stay as strict as they are, and the program itself must not change.

The header gives names to values that live in the database: status letters, role texts, option positions, notification numbers and address types. The rest of the program can use those names, but the tests mostly do not. The pending-request test passes `"R"` and `"H"` as text, the role order test compares with a typed list of twelve strings, and the option caption test counts from 1 to `UserOption::Count` without naming a position. These checks pin the functions and tables, and say little about the constants.

That gap matters because a constant and a table are separate definitions. Suppose `OrderStatus::DigitalSend` and `OrderStatus::DigitalPending` exchange their letters, `D` and `d`. A test that compares the set with typed letters still passes, because the set may not have changed. Code that writes an order status through the constant would then store the wrong letter, and that letter stays in the data after the constant is corrected.

For the status sets I want a positional comparison. The helper `expectConstants` takes a `CodeSet` and a list of `char16_t` constants, asserts that both have the same size, and compares each constant with the code at its position. The size is asserted rather than expected because the loop indexes the set, so a shorter set must stop the check before any access past its end.

This comparison alone would not prove the stored letter, because a set built from the constants moves together with them. It relies on the typed letters for each set. The comment at the top of the file says that the tests cover each `CodeSet`'s letters, order and captions, so that half is already in place. The two checks together fix constant, letter and position, which is why I leave the typed tables alone instead of replacing their letters with names. Using names there would lose the only independent statement of what is stored.

I also considered adding a third field for the constant to each typed row. That would show letter and name side by side, but sets without named constants, such as the export formats and frequencies, would need an optional field. A forgotten constant in such a row could then be skipped without a failure. A separate list with an asserted size cannot miss an entry that way.

The history set needs some care. It has no namespace of its own: the header says that it uses the letters of the order status. Its list therefore comes from `OrderStatus`, in the history order of pending, canceled, confirmed, shipped and reservation. The order line set does have its own names, and its digital pending letter is `G` where the order status uses `d`. Mixing the two namespaces is an easy mistake, and the positional comparison catches it where the letters differ.

Caption lookup has two overloads, one for `QChar` and one for `QString`. The lookups around the caption test pass text. Inside `expectConstants` I look up each constant through both overloads and expect the caption at the same position. In the caption test itself I add the pair that differs only in case: `OrderStatus::ShippedEmailing` gives "shipped, emailing" and `OrderStatus::Shipped` gives "Shipped". A lower-case `p` is not an order status and gives an empty caption.

`RequestStatus::Unlisted` cannot go into the positional list, because it exists in the data but is deliberately absent from the request set. The present check passes `"T"` as text and expects an empty caption. I keep that check, pin the constant to `T`, and repeat the lookup with the constant as a character. The pending test then takes the request constants too: `Pending` and `OnHold` are accepted, while `Approved`, `Denied`, `Cancelled`, `ProductActivated` and `Unlisted` are refused. The loops print the character as an `int`, since streaming a `char16_t` directly is not portable across language versions.

For the roles I turn the string list into a table that pairs each typed value with its `Role` constant. The stored value and the caption are still compared with the typed text, including the one caption that differs at index 11. In addition, each stored role goes through `roleIs` against all twelve constants, and it must match only the one in its own row. If `Role::ShopperRequests` held "Shopper Express", the present loop would still pass as long as the list itself was right. With the table, the row for "Shopper Requests" no longer matches its own constant, and the row for "Shopper Express" matches one constant too many.

The option captions get the same treatment. Today the loop reads `captions[p - 1]` and never mentions `UserOption::HidePricing` or its neighbours, so two exchanged positions would pass here. Each caption now stands beside its constant, and the constant must equal the position `p` under which the caption is found. I assert that `UserOption::Count` is 7 before the loop, because a larger count would otherwise index past the seven rows.

Position constants are also used for writing, so the loop sets each one on an empty string. For `UserOption::HideEmptyStock`, which is 3, the expected result is "001": two zeros fill the string and the flag follows. For position 1 the expected text is simply "1". I build the expected text with `rightJustified`, which pads a single "1" with zeros to a width of `p`. This follows the documented rule that a shorter string is first filled with `0`.

The default option string is only partly fixed by its direct checks today. The nearby checks say that the menu bar flag is off, the tabs flag is on and the length is 10. A value such as "0110000000" satisfies all three and would also hide empty stock. The header states that this text is written when the stored options are NULL, so an exact comparison with "0100000000" is justified. I keep the length check beside it.

The notification numbers and the address types have no table or function in the header that they could be compared with. A short test with the literal values is therefore the plain choice: 0, 2 and 4 for notifications, and "BT", "ST" and "-default-" for the address texts. It may look like a repetition of the header, but these values sit in existing rows, so changing one should require a deliberate change in a second place.

Everything here can be written with the Qt and test library facilities that the tests already use, so no new include is needed. `QLatin1String` constants are converted to `QString` explicitly before they are compared, as the default options already are. I also bring the comment at the top of the file up to date, naming the groups of constants now covered so that it does not promise more than the tests check.

@@ -2,8 +2,9 @@
  * Checks the fixed code tables and helper tests in shell/Codes. It covers each CodeSet's letters,
  * order and captions, single-letter caption lookup, and the request-status and role tests with
  * their differing case and blank handling. It also covers the positional user-option string and
- * the edition-key tests. Most tests walk a table of inputs against expected results, labelling
- * each failure with the input.
+ * the edition-key tests. The named constants for status letters, roles, option positions,
+ * notification values and address types are held against the stored values they stand for. Most
+ * tests walk a table of inputs against expected results, labelling each failure with the input.
  */
 #include "shell/Codes.h"
 
@@ -31,6 +32,22 @@
         // entries.
         EXPECT_EQ(set[i].code, QChar(e.code)) << i;
         EXPECT_EQ(set[i].caption, QString::fromUtf8(e.caption)) << i;
+        ++i;
+    }
+}
+
+// Compares named constants with a set by position: the size first, asserted as in expectSet, then
+// each constant with the code stored there. The caption must be found through the constant too,
+// both as a character and as a text of one character.
+void expectConstants(const CodeSet& set, std::initializer_list<char16_t> constants, const char* name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(set.size(), qsizetype(constants.size()));
+    qsizetype i = 0;
+    for (const char16_t c : constants) {
+        EXPECT_EQ(set[i].code, QChar(c)) << i;
+        EXPECT_EQ(captionOf(set, QChar(c)), set[i].caption) << i;
+        EXPECT_EQ(captionOf(set, QString(QChar(c))), set[i].caption) << i;
         ++i;
     }
 }
@@ -97,6 +114,54 @@
               "frequency");
 }
 
+TEST(Codes, NamedConstantsStandForTheLettersInTheirSets)
+{
+    // The constants are listed in the order of their set. Which letter is stored at each position
+    // is fixed by the typed letters in the test above, so a constant with a wrong letter fails
+    // here.
+    expectConstants(orderStatuses(),
+                    {OrderStatus::Pending,
+                     OrderStatus::Shipped,
+                     OrderStatus::Canceled,
+                     OrderStatus::Confirmed,
+                     OrderStatus::ShippedEmailing,
+                     OrderStatus::Reservation,
+                     OrderStatus::DigitalSend,
+                     OrderStatus::DigitalPending,
+                     OrderStatus::ExternalSend,
+                     OrderStatus::ExternalPending,
+                     OrderStatus::BeingWritten},
+                    "order status");
+    expectConstants(orderLineStatuses(),
+                    {OrderLineStatus::Pending,
+                     OrderLineStatus::Confirmed,
+                     OrderLineStatus::Shipped,
+                     OrderLineStatus::Cancelled,
+                     OrderLineStatus::ExternalSend,
+                     OrderLineStatus::ExternalPending,
+                     OrderLineStatus::DigitalSend,
+                     OrderLineStatus::DigitalPending,
+                     OrderLineStatus::ExternalResend,
+                     OrderLineStatus::Reservation},
+                    "order line status");
+    // The history has no names of its own; it stores the letters of the order status.
+    expectConstants(historyStatuses(),
+                    {OrderStatus::Pending,
+                     OrderStatus::Canceled,
+                     OrderStatus::Confirmed,
+                     OrderStatus::Shipped,
+                     OrderStatus::Reservation},
+                    "history");
+    expectConstants(requestStatuses(),
+                    {RequestStatus::Pending,
+                     RequestStatus::Approved,
+                     RequestStatus::Denied,
+                     RequestStatus::Cancelled,
+                     RequestStatus::ProductActivated,
+                     RequestStatus::OnHold},
+                    "request status");
+}
+
 TEST(Codes, CaptionLookupIsCaseSensitiveAndTakesOneLetterOnly)
 {
     // Lookup is case-sensitive: lower and upper case find different entries.
@@ -108,6 +173,15 @@
     EXPECT_EQ(captionOf(orderStatuses(), QStringLiteral("PS")), QString());
     EXPECT_EQ(captionOf(orderStatuses(), QString()), QString());
     EXPECT_EQ(captionOf(requestStatuses(), QStringLiteral("T")), QString());
+
+    // A code passed as a character is looked up in the same way, case included.
+    EXPECT_EQ(captionOf(orderStatuses(), QChar(OrderStatus::ShippedEmailing)),
+              QStringLiteral("shipped, emailing"));
+    EXPECT_EQ(captionOf(orderStatuses(), QChar(OrderStatus::Shipped)), QStringLiteral("Shipped"));
+    EXPECT_EQ(captionOf(orderStatuses(), QChar(u'p')), QString());
+    // The unlisted request status has a name but no entry in the set.
+    EXPECT_EQ(QChar(RequestStatus::Unlisted), QChar(u'T'));
+    EXPECT_EQ(captionOf(requestStatuses(), QChar(RequestStatus::Unlisted)), QString());
 }
 
 TEST(Codes, OnlyRAndHCountAsPendingRequests)
@@ -118,19 +192,50 @@
     // single R or H counts.
     for (const char* s : {"T", "A", "D", "C", "P", "r", "h", "", "RH"})
         EXPECT_FALSE(isPendingRequestStatus(QString::fromLatin1(s))) << s;
+
+    // The named constants fall on the same sides as the letters.
+    for (const char16_t c : {RequestStatus::Pending, RequestStatus::OnHold})
+        EXPECT_TRUE(isPendingRequestStatus(QString(QChar(c)))) << int(c);
+    for (const char16_t c : {RequestStatus::Approved,
+                             RequestStatus::Denied,
+                             RequestStatus::Cancelled,
+                             RequestStatus::ProductActivated,
+                             RequestStatus::Unlisted})
+        EXPECT_FALSE(isPendingRequestStatus(QString(QChar(c)))) << int(c);
 }
 
 TEST(Codes, TwelveRolesInTheirOrderWithTheNoStockCaption)
 {
-    const QStringList values{"Shopper",         "Manager",          "Region Manager",  "QOR Employee",
-                             "QOR Management",  "Warehouse Admin",  "Viewer",          "Shop Administrator",
-                             "Limited Shopper", "Shopper Requests", "Shopper Express", "Shopper NoStock"};
+    struct Case
+    {
+        const char* value;
+        QLatin1String constant;
+    };
+    const Case cases[] = {
+        {"Shopper", Role::Shopper},
+        {"Manager", Role::Manager},
+        {"Region Manager", Role::RegionManager},
+        {"QOR Employee", Role::QorEmployee},
+        {"QOR Management", Role::QorManagement},
+        {"Warehouse Admin", Role::WarehouseAdmin},
+        {"Viewer", Role::Viewer},
+        {"Shop Administrator", Role::ShopAdministrator},
+        {"Limited Shopper", Role::LimitedShopper},
+        {"Shopper Requests", Role::ShopperRequests},
+        {"Shopper Express", Role::ShopperExpress},
+        {"Shopper NoStock", Role::ShopperNoStock},
+    };
     // The count is asserted first so the loop's indexing stays within the list.
     ASSERT_EQ(roles().size(), 12);
     for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(roles()[i].value, values[i]);
+        const QString value = QString::fromLatin1(cases[i].value);
+        EXPECT_EQ(roles()[i].value, value);
         // Only the last role's caption differs from its stored value.
-        EXPECT_EQ(roles()[i].caption, i == 11 ? QStringLiteral("Shopper Not Stockbound") : values[i]);
+        EXPECT_EQ(roles()[i].caption, i == 11 ? QStringLiteral("Shopper Not Stockbound") : value);
+        // A stored role equals the constant of its own row and none of the others.
+        for (int j = 0; j < 12; ++j)
+            EXPECT_EQ(roleIs(roles()[i].value, cases[j].constant), i == j)
+                << cases[i].value << " / " << cases[j].value;
     }
 }
 
@@ -172,6 +277,18 @@
     EXPECT_FALSE(roleIs(QStringLiteral("viewer"), Role::Viewer));
 }
 
+TEST(Codes, NotificationAndAddressConstantsHoldTheStoredValues)
+{
+    // No table lists these values, so they are compared with what the database rows hold.
+    EXPECT_EQ(CustomerNotified::Checkout, 0);
+    EXPECT_EQ(CustomerNotified::ShipmentOrCancellation, 2);
+    EXPECT_EQ(CustomerNotified::ReservationCancelled, 4);
+
+    EXPECT_EQ(QString(AddressType::Sender), QStringLiteral("BT"));
+    EXPECT_EQ(QString(AddressType::Delivery), QStringLiteral("ST"));
+    EXPECT_EQ(QString(AddressType::SenderName), QStringLiteral("-default-"));
+}
+
 TEST(Codes, OptionPositionsPastTheEndOrNullReadZero)
 {
     const QString two = QStringLiteral("11");
@@ -197,6 +314,8 @@
     EXPECT_TRUE(userOptionIsOne(DefaultUserOptions, UserOption::HideTabs));
     // The default options string holds ten positions.
     EXPECT_EQ(QString(DefaultUserOptions).size(), 10);
+    // The exact text is written for a NULL value, so the other positions are fixed as well.
+    EXPECT_EQ(QString(DefaultUserOptions), QStringLiteral("0100000000"));
 }
 
 TEST(Codes, SettingAnOptionFillsAShortStringWithZeros)
@@ -215,17 +334,33 @@
 
 TEST(Codes, OptionCaptions)
 {
-    const char* captions[] = {"Hide Menu Bar",
-                              "Hide Tabs ",
-                              "Hide empty stock on startup",
-                              "Warn on exit, with items in shoppingcart",
-                              "Do not warn on deleting single items",
-                              "Hide pricing while shopping",
-                              "Include inactive products in product screen"};
+    struct Case
+    {
+        int position;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {UserOption::HideMenuBar, "Hide Menu Bar"},
+        {UserOption::HideTabs, "Hide Tabs "},
+        {UserOption::HideEmptyStock, "Hide empty stock on startup"},
+        {UserOption::WarnOnExit, "Warn on exit, with items in shoppingcart"},
+        {UserOption::NoSingleItemWarning, "Do not warn on deleting single items"},
+        {UserOption::HidePricing, "Hide pricing while shopping"},
+        {UserOption::IncludeInactive, "Include inactive products in product screen"},
+    };
+    // The count is asserted first so the loop's indexing stays within the table.
+    ASSERT_EQ(UserOption::Count, 7);
     // Captions are looked up by position from 1 to UserOption::Count and compared exactly,
     // trailing blank included; position 8 gives an empty caption.
-    for (int p = 1; p <= UserOption::Count; ++p)
-        EXPECT_EQ(userOptionCaption(p), QString::fromLatin1(captions[p - 1])) << p;
+    for (int p = 1; p <= UserOption::Count; ++p) {
+        const Case& c = cases[p - 1];
+        EXPECT_EQ(c.position, p) << c.caption;
+        EXPECT_EQ(userOptionCaption(p), QString::fromLatin1(c.caption)) << p;
+        // Set on an empty string, the flag follows p - 1 zeros: position 3 gives "001".
+        EXPECT_EQ(withUserOption(QString(), c.position, true),
+                  QStringLiteral("1").rightJustified(p, QLatin1Char('0')))
+            << p;
+    }
     EXPECT_EQ(userOptionCaption(8), QString());
 }
 
